A page opened with ?replay=START draws one replay frame per display frame, whatever times frame-ms gives. A run with frame-ms=0,1000,2500 is over almost at once, and nobody can look at a frame before the last. Add a pace argument to the replay query string: display (today's behaviour and the default), clock (frames come as far apart as their times say) and step (after the first frame, space, Enter, right arrow or the main mouse button brings the next). Any other value fails like other bad replay arguments. Frames and printed records must not depend on pace, and resizing must not blank a waiting frame.

A replay is drawn from the Replaying case of onAnimationFrame. As long as page.replayFrame is below the number of frameOffsets, each call draws one frame, writes its record and returns EM_TRUE. The browser calls back on every display frame, so the display sets the speed. The offsets from frame-ms only decide what each frame contains, through replayFrameSeconds, and never when it appears.

For comparing records that is right, and it should stay the default. For looking at a run it is not. With frame-ms=0,1000,2500 on a 60 Hz display, the three frames come about 17 ms apart, so the third is on the screen roughly 33 ms after the first. The page then enters Held and shows only the last frame. Someone who wants to see what the second frame looks like has to shorten the list and load the page again.

Two needs follow from this. One is to watch the run at the speed its own times describe, and the other is to stop on a frame until I have seen enough of it. Both are answers to the same question, namely when the next frame may come, so I make them values of a single argument, pace, beside a value for the present behaviour. Two separate switches would allow combinations that mean nothing.

The rule that matters most is that pace must not touch the content. The tube advances once per drawn frame, so skipping or repeating a frame would change every digest after it. I therefore only decide whether the next frame is due. When it is not, the callback returns EM_TRUE without drawing and the loop asks again on the next display frame. Every frame in the list is still drawn exactly once, in order, with the same elapsed value, and writeFrameRecord gets the same arguments.

For clock I considered waiting for each gap from the moment the previous frame was actually drawn. That drifts, because each wait is rounded up to a whole display frame and the next wait starts from the late time. Instead, replayDue starts at the time of the first frame and grows by the gaps between offsets. A late frame then does not delay the ones after it.

The first frame waits for nothing at any pace, and the schedule counts from it. A list such as frame-ms=60000,60016 should not show an empty canvas for a minute before its first picture. What a viewer cares about is the distance between frames, and the first frame's own offset still reaches replayFrameSeconds as before.

Offsets need not increase, since parseReplayFrames accepts any integers, negative ones included, and replayFramesReadable only asks that each reading lies in the clock's range. Only forward gaps are therefore added to replayDue. With frame-ms=0,1000,200,700 the frames are due 0, 1000, 1000 and 1500 ms after the first. The step back to 200 costs no time, so that frame comes with the next display frame, and the 500 ms after it are kept.

The offsets are whole milliseconds while the callback's time has a fraction. On a 60 Hz display the fourth of the default offsets, 50, falls almost exactly on the third display interval. A time short by a few microseconds would push that frame to the following interval. I let a frame count as due when less than a millisecond is missing, which is the precision the offsets have anyway. If the tab is hidden during a clock replay, the browser probably pauses the callbacks, and the overdue frames then follow one per display frame until the schedule is caught up.

For step I count requests in replaySteps rather than setting a flag. Two quick presses within one display interval then bring two frames, on two successive display frames, instead of losing one. A request made before the first frame is drawn is kept for the second. After the last frame no further press is needed: the next callback finds no frames left and enters Held just as today.

The keys are limited to space, Enter and the right arrow, without Ctrl, Alt or Meta. If any key counted, pressing a browser shortcut such as reload would step a frame on the way. A held key asks once, but its repeats are still consumed, because otherwise holding space could scroll the page. Only the main mouse button counts, so opening a context menu does not advance the run. These handlers are separate from the saver's onKey and onButton, whose job is starting and stopping full screen, and they are registered only for a step replay. A click on some control of the page probably reaches the window as well and would step a frame. That is worth checking in the browser, but it harms nothing.

Waiting brings one new problem. onResize lays out the canvas again and redraws only when page.looping is false, on the assumption that a running loop will draw very soon. A clock or step replay keeps the loop running while it may draw nothing for seconds, and changing the canvas size clears it. The picture would vanish until the next frame. So onResize also redraws when a replay is waiting on a frame it has already drawn. redrawLatestFrame is the right call, because it draws the tube without advancing it and writes no record.

Parsing follows what readReplay does for its other arguments: a parameter that is present but does not read ends in viewFail with badArgumentMessage. For pace=fast the message is "bad argument for pace: 'fast' (expected display, clock or step)". An empty pace= fails as well, since the parameter is there and names no pace. Pace is checked last, so a query whose other arguments are already bad gets the same message as today. The parser lives in the page code and not in the replay rules shared with faldune-sim, because pace changes nothing about which frames a run consists of.

The state reported to the page stays "replaying" while a frame is waiting. The page's contract lists five state names, and anything that polls for "held" to know that the records are complete keeps working. It simply takes longer under clock, and under step it needs the presses.

A test should load one replay with each pace and compare the printed lines, which must be identical. For clock with frame-ms=0,1000,2500, the second record should come about a second after the first and the third about 1500 ms after that. For step, one record should appear without input, each press should add exactly one, a repeated keydown should add none, and "held" should follow the last record without another press. Two further checks are that a resize while a step replay waits leaves a picture on the canvas and adds no record, and that an unknown pace ends in the replay failure.

@@ -6,7 +6,10 @@
 // beyond the tolerance or leaving full screen stops the animation, and the page
 // says how to start it again. With ?replay=START the page instead draws exactly
 // the frames that faldune-sim computes for the same arguments, prints its lines
-// (window.faldune.records) and holds the last frame.
+// (window.faldune.records) and holds the last frame. There &pace=PACE says when
+// each frame comes: with the display (the default), as far after the frame before
+// it as their times say, or when a key or the mouse button asks for it. The frames
+// and the printed lines are the same at every pace.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -35,6 +38,10 @@
 namespace {
 
 enum class Mode { Preview, Saver, Stopped, Replaying, Held };
+
+// What a replay waits for before it draws its next frame: the next display frame,
+// the time between the two frames' readings, or a key or button.
+enum class ReplayPace { Display, Clock, Step };
 
 struct Page {
     Mode mode;
@@ -52,6 +59,9 @@
     int anchorX, anchorY;
     ReplayClock replay;
     std::size_t replayFrame;  // the next replay frame to draw
+    ReplayPace replayPace;
+    double replayDue;         // for ReplayPace::Clock: the page time the next frame is due at
+    int replaySteps;          // for ReplayPace::Step: frames asked for and not yet drawn
 };
 Page page;
 
@@ -103,7 +113,45 @@
     viewCountFrame(elapsed, gl11VerticesInLastDraw());
 }
 
-// The latest frame again, not advanced: after a resize while nothing runs.
+// Whether the next replay frame may be drawn in the display frame at `time` (on
+// the page's clock). The first one waits for nothing.
+bool replayFrameDue(double time) {
+    if (page.replayFrame == 0) return true;
+    switch (page.replayPace) {
+        case ReplayPace::Display: return true;
+        // The offsets are whole milliseconds: a display frame that is short of
+        // one by a fraction is in time.
+        case ReplayPace::Clock: return time + 1.0 > page.replayDue;
+        case ReplayPace::Step: return page.replaySteps > 0;
+    }
+    return true;
+}
+
+// After a replay frame was drawn at `time`: sets what the next one waits for.
+// The due times run on from the first frame's, not from when each frame was
+// drawn, so a late frame delays no other. An offset below the one before it
+// adds no wait.
+void scheduleNextReplayFrame(double time) {
+    const auto& offsets = page.replay.frameOffsets;
+    const std::size_t next = page.replayFrame;
+    if (next == 1) {
+        page.replayDue = time;
+    } else if (page.replaySteps > 0) {
+        --page.replaySteps;
+    }
+    if (next < offsets.size()) {
+        page.replayDue += static_cast<double>(std::max<std::int64_t>(0, offsets[next] - offsets[next - 1]));
+    }
+}
+
+// Whether a replay may be standing on a drawn frame for longer than one display
+// frame, although its loop runs.
+bool replayWaiting() {
+    return page.mode == Mode::Replaying && page.replayPace != ReplayPace::Display && page.replayFrame > 0;
+}
+
+// The latest frame again, not advanced: after a resize while nothing runs or a
+// replay waits for its next frame.
 void redrawLatestFrame() {
     drawBanner();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -119,10 +167,12 @@
             return EM_TRUE;
         case Mode::Replaying:
             if (page.replayFrame < page.replay.frameOffsets.size()) {
+                if (!replayFrameDue(time)) return EM_TRUE;
                 const float elapsed = replayFrameSeconds(page.replay, page.replayFrame);
                 drawFrame(elapsed);
                 writeFrameRecord(stdout, static_cast<int>(++page.replayFrame), elapsed);
                 std::fflush(stdout);
+                scheduleNextReplayFrame(time);
                 return EM_TRUE;
             }
             enter(Mode::Held);  // the last frame has been shown
@@ -228,11 +278,28 @@
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     layOut();
-    if (!page.looping) redrawLatestFrame();
-    return EM_FALSE;
-}
-
-// ?replay=START&values=V1,...,V6&frame-ms=T1,T2,...: faldune-sim's arguments.
+    if (!page.looping || replayWaiting()) redrawLatestFrame();
+    return EM_FALSE;
+}
+
+// What ?pace= must look like, for messages.
+constexpr const char* kReplayPaceForm = "display, clock or step";
+
+bool parseReplayPace(const std::string& text, ReplayPace* pace) {
+    if (text == "display") {
+        *pace = ReplayPace::Display;
+    } else if (text == "clock") {
+        *pace = ReplayPace::Clock;
+    } else if (text == "step") {
+        *pace = ReplayPace::Step;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// ?replay=START&values=V1,...,V6&frame-ms=T1,T2,...: faldune-sim's arguments;
+// &pace=PACE is the page's own.
 bool readReplay(const std::string& start, SliderValues* values) {
     bool found = false;
     if (!parseReplayStart(start.c_str(), &page.replay.startMilliseconds)) {
@@ -254,7 +321,35 @@
         viewFail("replay", "bad argument for frame-ms: " + error);
         return false;
     }
+    const std::string paceText = viewQueryText("pace", &found);
+    if (found && !parseReplayPace(paceText, &page.replayPace)) {
+        viewFail("replay", badArgumentMessage("pace", paceText.c_str(), kReplayPaceForm));
+        return false;
+    }
     return true;
+}
+
+// Input of a replay at ReplayPace::Step: the space bar, Enter, the right arrow
+// and the main mouse button each ask for one frame more. Other keys, and these
+// with Ctrl, Alt or Meta, are left to the browser.
+EM_BOOL onStepKey(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (page.mode != Mode::Replaying) return EM_FALSE;
+    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+    const std::string key = event->key;
+    if (key != " " && key != "Enter" && key != "ArrowRight") return EM_FALSE;
+    if (!event->repeat) ++page.replaySteps;  // a held key asks once
+    return EM_TRUE;                          // and never scrolls the page
+}
+
+EM_BOOL onStepButton(int, const EmscriptenMouseEvent* event, void*) {
+    if (page.mode == Mode::Replaying && event->button == 0) ++page.replaySteps;
+    return EM_FALSE;
+}
+
+void listenForReplaySteps() {
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_keydown_callback(window, nullptr, false, onStepKey);
+    emscripten_set_mousedown_callback(window, nullptr, false, onStepButton);
 }
 
 void listenForInput() {
@@ -305,6 +400,7 @@
         startTube(static_cast<std::uint32_t>(page.startTime.seconds), values);
         writeTubeRecord(stdout);
         std::fflush(stdout);
+        if (page.replayPace == ReplayPace::Step) listenForReplaySteps();
         enter(Mode::Replaying);
     } else {
         startRun();
